defineShape() refuses any straight or curved edge whose deltas need more than 17 bits and throws "edge too long", so a line of 70000 twips can't be written at all. The limit belongs to a single edge record, not to the shape, and today the caller has to cut the geometry up by hand. Such edges should be accepted and written so that they draw the same line or curve to within twip rounding and end exactly where the caller asked. Edges that already fit must produce the same bytes as now.

defineShape() works out one field width for each edge record and gives up when that width exceeds 17 bits. The cause is the record layout: the width is stored as bits - 2 in a 4-bit field, so the largest value, 15, stands for 17 bits. A signed 17-bit field reaches from -65536 to 65535 twips. Anything beyond that ends in std::logic_error with the text "edge too long", for straight edges and for curves alike.

That limit says nothing about what a shape can contain. A line of 70000 twips, which is 3500 pixels, is perfectly expressible as two consecutive edges of 35000 twips. The effect design kit passes its shapes straight to defineShape(), so the exception leaves it with two choices: keep the geometry small or split it itself. The writer already knows the field limit, which makes it the better owner of the split.

Take a straight edge with anchor (70000, 0). Under the present lines signedBits(70000) is 18, because the magnitude needs 17 bits and the sign one more, so the call throws. Under the new lines the edge is halved into (35000, 0) and (35000, 0). Each half needs 17 bits, so each becomes an ordinary record with 15 in the width field, and both use the short horizontal form.

The important property is that the pieces add up to the requested delta. Edges are relative to the current point, so one lost twip would shift everything after the split and could leave a closed outline open. I therefore never round the two halves independently. The helper halves() truncates the first half and gives the second half whatever remains, so (70001, -3) becomes (35000, -1) and (35001, -2), which sum back to (70001, -3).

For a curve, halving the two deltas separately and writing two records would be wrong, because it changes the shape of the curve. The correct split of a quadratic curve at its midpoint follows from de Casteljau's construction. With control delta c and anchor delta a, the first half has deltas c/2 and (c + a)/4, and the second half has (c + a)/4 and a/2. Those two curves trace exactly the original one before rounding.

Rounding needs the same care there. I take c/2 from the first part of halves() and a/2 from the second part, then compute what is left of c + a after subtracting both. That remainder is split by halves() again to give the two middle deltas. Whatever the individual roundings do, the four deltas of the two halves sum to c + a, so the end point is exact and only the interior joint can move, by about a twip.

As an example, take control (80000, 0) and anchor (0, 80001). Today 80000 needs 18 bits and the call throws. With the split, the outer deltas are (40000, 0) and (0, 40001), and the remainder is (40000, 40000). The first curve therefore gets control (40000, 0) and anchor (20000, 20000), and the second gets control (20000, 20000) and anchor (0, 40001). Together they advance by (80000, 80001), as requested.

One halving isn't always enough, so each writer function calls itself on its halves and tests the width again. Every delta shrinks to roughly half at each level, including the middle deltas of a curve, since (c + a)/4 can't exceed half of the larger input apart from rounding. The recursion therefore terminates, and it stays shallow: even a delta near the end of the int range gets down to 17 bits in about fifteen levels.

I also considered cutting a straight edge into the smallest possible number of equal pieces. That would save a few records on very long lines: 300000 twips needs five pieces at best, while halving gives eight of 37500. For such rare input the saving isn't worth a second splitting rule. Halving serves both kinds of edge with the same helper, and it makes the exact sum easy to see.

Another option is to split the record list before the main loop and leave the branches alone. That would copy whole SwfShapeRecord values, including their style arrays, for every shape, and it would leave two throws in place that no edge could reach any more. Moving the edge encoding into writeStraightEdge() and writeCurvedEdge() keeps the width test next to the field it protects, and it reduces each branch in defineShape() to one call.

Integer overflow deserves a thought now that large deltas are legitimate input. The sum c + a of two int values may not fit an int, so the curve code adds in std::int64_t, and halves() takes its components in that type. What halves() returns fits an int again: c and a are int values already, and the remainder is no larger than the bigger of them. The results can therefore go back into QPoint safely.

Edges that fit must not change. The split runs only when bits is above the same limit of 17, and the code below that test writes the same fields in the same order as today. An edge of 65535 twips still yields a single record, as does one of -65536, while 65536 now becomes two records of 32768. A zero dx or dy stays zero in both halves, so vertical and horizontal lines keep their compact form.

Two consequences are visible to callers. A long edge no longer raises std::logic_error, and reading the file back will give several edge records where the caller supplied one. Also, the joint on a slanted line is rounded to whole twips, so a neighbouring shape that follows the same line in the opposite direction may place its joint a twip away. At a twentieth of a pixel I accept that. The comment at the top of the source promises an exception for anything the format can't hold, so it has to mention the split.

A test should write a shape with anchor (70001, -3), parse it back and check both that there are two straight edges and that they sum to the input. The curve above deserves the same check on its four deltas, plus one input large enough to need a second halving. The boundary matters too: 65535 and -65536 give one record and 65536 gives two. It still has to be checked whether an existing test expects the old exception for a long edge, since such an expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * each public call appends one tag through tag(), and finish() appends the End tag and patches the
  * file length and frame count. Shapes, matrices and colour transforms are packed bit by bit,
  * taking the narrowest field widths their values allow and throwing std::logic_error for anything
- * the format or this subset can't hold. Nothing can be added after finish().
+ * the format or this subset can't hold. A shape edge too long for one edge record is no error: it
+ * is written as several shorter ones. Nothing can be added after finish().
  */
 #include "tools/SwfWriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvolin::tools {
 
@@ -22,6 +24,17 @@
 std::int32_t fixed16(double value) {
     // 16.16 fixed point: 1.5 becomes 98304.
     return std::int32_t(std::lround(value * 65536.0));
+}
+
+// The widest delta an edge record can hold: its 4-bit width field stores bits − 2.
+constexpr int maxEdgeBits = 17;
+
+// Splits a delta into two parts of whole twips that add up to it exactly: (70001, -3) becomes
+// (35000, -1) and (35001, -2).
+std::pair<QPoint, QPoint> halves(std::int64_t x, std::int64_t y) {
+    const QPoint first(int(x / 2), int(y / 2));
+    const QPoint second(int(x - x / 2), int(y - y / 2));
+    return {first, second};
 }
 
 void writeColour(SwfBitWriter& out, const QColor& colour, bool alpha) {
@@ -85,6 +98,57 @@
 // Indices run 1..count with 0 meaning none, so the field has to hold the count itself.
 int indexBits(std::size_t count) {
     return SwfBitWriter::unsignedBits(count);
+}
+
+// Writes a straight edge, as two or more records when its delta is too long for one.
+void writeStraightEdge(SwfBitWriter& out, const QPoint& d) {
+    // At least 2 bits, as the width field stores bits − 2.
+    const int bits = std::max({SwfBitWriter::signedBits(d.x()), SwfBitWriter::signedBits(d.y()), 2});
+    if (bits > maxEdgeBits) {
+        const auto [first, second] = halves(d.x(), d.y());
+        writeStraightEdge(out, first);
+        writeStraightEdge(out, second);
+        return;
+    }
+    out.writeUB(1, 1);
+    out.writeUB(1, 1);
+    out.writeUB(4, std::uint32_t(bits - 2));
+    // When dx or dy is zero only the other is written, behind a vertical flag.
+    if (d.x() != 0 && d.y() != 0) {
+        out.writeUB(1, 1);
+        out.writeSB(bits, d.x());
+        out.writeSB(bits, d.y());
+    } else {
+        out.writeUB(1, 0);
+        out.writeUB(1, d.x() == 0); // vertical
+        out.writeSB(bits, d.x() == 0 ? d.y() : d.x());
+    }
+}
+
+// Writes a curved edge, as two or more records when one of its deltas is too long for one.
+void writeCurvedEdge(SwfBitWriter& out, const QPoint& control, const QPoint& anchor) {
+    // One width serves all four values of a curve: the control delta, then the anchor delta.
+    const int bits = std::max({SwfBitWriter::signedBits(control.x()), SwfBitWriter::signedBits(control.y()),
+                               SwfBitWriter::signedBits(anchor.x()), SwfBitWriter::signedBits(anchor.y()), 2});
+    if (bits > maxEdgeBits) {
+        // De Casteljau at the midpoint: the halves are (c/2, (c + a)/4) and ((c + a)/4, a/2). The
+        // middle deltas share what the outer two leave of c + a, so the end point stays exact.
+        const QPoint start = halves(control.x(), control.y()).first;
+        const QPoint end = halves(anchor.x(), anchor.y()).second;
+        const auto [before, after] =
+            halves(std::int64_t(control.x()) + anchor.x() - start.x() - end.x(),
+                   std::int64_t(control.y()) + anchor.y() - start.y() - end.y());
+        writeCurvedEdge(out, start, before);
+        writeCurvedEdge(out, after, end);
+        return;
+    }
+    out.writeUB(1, 1);
+    out.writeUB(1, 0);
+    out.writeUB(4, std::uint32_t(bits - 2));
+    out.writeSB(bits, control.x());
+    out.writeSB(bits, control.y());
+    out.writeSB(bits, anchor.x());
+    out.writeSB(bits, anchor.y());
 }
 
 } // namespace
@@ -201,40 +265,9 @@
                 out.writeUB(4, std::uint32_t(lineBits));
             }
         } else if (record.kind == SwfShapeRecord::StraightEdge) {
-            const QPoint d = record.anchor;
-            // At least 2 bits, and the 4-bit field stores bits − 2, so at most 17 fit. When dx or
-            // dy is zero only the other is written, behind a vertical flag.
-            const int bits = std::max({SwfBitWriter::signedBits(d.x()), SwfBitWriter::signedBits(d.y()), 2});
-            if (bits > 17)
-                throw std::logic_error("edge too long");
-            out.writeUB(1, 1);
-            out.writeUB(1, 1);
-            out.writeUB(4, std::uint32_t(bits - 2));
-            if (d.x() != 0 && d.y() != 0) {
-                out.writeUB(1, 1);
-                out.writeSB(bits, d.x());
-                out.writeSB(bits, d.y());
-            } else {
-                out.writeUB(1, 0);
-                out.writeUB(1, d.x() == 0); // vertical
-                out.writeSB(bits, d.x() == 0 ? d.y() : d.x());
-            }
+            writeStraightEdge(out, record.anchor);
         } else {
-            // One width serves all four values of a curve: the control delta, then the anchor
-            // delta.
-            const int bits = std::max({SwfBitWriter::signedBits(record.control.x()),
-                                       SwfBitWriter::signedBits(record.control.y()),
-                                       SwfBitWriter::signedBits(record.anchor.x()),
-                                       SwfBitWriter::signedBits(record.anchor.y()), 2});
-            if (bits > 17)
-                throw std::logic_error("edge too long");
-            out.writeUB(1, 1);
-            out.writeUB(1, 0);
-            out.writeUB(4, std::uint32_t(bits - 2));
-            out.writeSB(bits, record.control.x());
-            out.writeSB(bits, record.control.y());
-            out.writeSB(bits, record.anchor.x());
-            out.writeSB(bits, record.anchor.y());
+            writeCurvedEdge(out, record.control, record.anchor);
         }
     }
     out.writeUB(6, 0); // end of shape
